The board choice test compares the simulated library's calls only where kio succeeds. For a run refused with exit code 7, the expected calls are left empty and never looked at, so the test passes even if kio scans after the board named with --device is refused, or gives up without asking the devices a scan found. Refused runs should be held to which devices they ask and in what order. Also cover refusals where supported and unsupported boards are mixed, where several unsupported boards are attached, and where a usable board sits beside the index named.

The table in this test gives each case a list of library calls, but the comment on ChoiceCase says that the calls are compared only where the exit code is 0. Every refused case therefore carries an empty list, and that list means "not checked" rather than "no calls". In the branch for refused runs, the test requires empty standard output, no writes, and no call whose name starts with DIO_. Nothing there looks at the queries and scans themselves.

That is a hole in the test's logic, because the comment above the test states a rule about exactly those calls: a board named with --device is queried directly, without a scan. As the test stands, the rule is enforced only where the named board is then read. Refusals are where a violation is most tempting, since a program that finds nothing at the named index might well start looking elsewhere.

Take `get --device 5` with the only board at index 2. Suppose kio queried index 5, failed, then called GetDevices and queried index 2 before printing the expected error. The log might read "QueryDeviceInfo 5 -> 1", "GetDevices -> 4", "QueryDeviceInfo 2 -> 0". None of these calls starts with DIO_ and none is a write, so the present checks in the refused branch accept the run. With a comparison against the single entry "QueryDeviceInfo 5", the same log fails at once.

The opposite mistake also goes unnoticed. With supported boards at indices 0 and 3, a plain `get` should ask for the library's choice at index -3, scan, and query both devices. If kio stopped querying early and still produced the right sentence by some shortcut, the present test would not see it. The expected sequence is "QueryDeviceInfo -3", "GetDevices", "QueryDeviceInfo 0", "QueryDeviceInfo 3", and writing it down makes the scan part of what is tested.

The direct remedy is to fill in the list for each refused case and compare it in the refused branch as well. I considered a narrower check, namely that no GetDevices call appears when --device is given. It would need a way to tell named cases from the others, and it would say nothing about the order of the queries or about a second query at another index. The field for the calls already exists, so using it everywhere is simpler and stricter.

One difference between successful and refused runs has to be respected. Each log entry ends with the result, as in "QueryDeviceInfo 5 -> 1". The comment above the test establishes that the query for index -3 fails with 1 in the case it describes, but it does not establish which number every other failed query returns. Pinning those numbers would rest on a guess about the simulation. For refused runs I compare the calls with everything from " -> " onwards removed, which leaves the function name and the device index.

Leaving out the results costs little here. The error text already shows what came of the query: one sentence says that no board answers, another gives the product of the unsupported device. What the error text cannot show is which other devices were asked, and that is precisely what the shortened entries record. Successful runs keep their comparison with results, because their lists already state them.

Removing the results is a small helper, WithoutResults, which takes the list by value and shortens each entry with substr and find. An entry without the separator stays whole, because find then returns npos and substr copies the full string. If someone later writes a result into the list of a refused case, the comparison fails visibly instead of being skipped, so the table cannot fall back into holding expectations that nobody checks.

The existing devices do not separate all the behaviours I care about, so some cases have to be added. For runs that name no board, I want supported products at indices 0 and 3 with an unsupported one at index 1, where all three must be queried and the error must still list only 0 and 3. I also want two unsupported boards at indices 2 and 4, where both must be queried before kio says that no supported board is found. Both configurations use "autoselect off", so that the library offers no choice of its own.

For runs that name a board, the telling situation is one where a fallback would succeed. A supported board at index 2 with `--device 5` must still end in a refusal after the query for index 5 alone. A supported board at index 0 with an unsupported one named at index 1 must likewise be refused after the query for index 1 alone. The sentences are the ones the existing cases expect, apart from the device name in the unsupported one.

The single unsupported board without "autoselect off" deserves a second look. The library may or may not designate such a device by itself, and the result of the -3 query would differ accordingly. Since kio serves only supported boards, it probably goes on to the scan either way, and the sequence without results is then the same: index -3, the scan, index 1. With no board at all, the scan finds nothing, so the list ends after GetDevices.

The check that no refused run makes a DIO_ call stays, although an exact list now implies it. It gives a clearer message when a board is touched, and it holds even if a future case lists such a call by mistake. The comments on the struct, on its fields, above the test and in the refused branch need new wording, because they describe the calls as compared only on success or say merely that queries and scans are allowed.

@@ -9,14 +9,24 @@
 
 using BoardChoice = KioTest;
 
+// The calls without what they returned: "QueryDeviceInfo 5 -> 1" becomes "QueryDeviceInfo 5". A call without a
+// result stays as it is.
+std::vector<std::string> WithoutResults(std::vector<std::string> calls) {
+    for (std::string& call : calls)
+        call = call.substr(0, call.find(" -> "));
+    return calls;
+}
+
 // Holds the simulated devices, the command line and what must follow from them. The calls are
-// compared only where the exit code is 0.
+// compared in every case: with their results where the exit code is 0, without them where kio
+// refuses, since the error then tells what came of the queries.
 struct ChoiceCase {
     const char* label;
     const char* devices;
     const wchar_t* arguments;
     DWORD exitCode;
-    // The board read, or the error.
+    // All calls in their order: those that choose the board and read it, e.g. "DIO_ReadAll 2 -> 0", or those made
+    // before the refusal, e.g. "QueryDeviceInfo 5".
     std::vector<std::string> calls;
     // Without the leading "kio: " and the closing full stop and line end, which the test adds;
     // empty means that nothing goes to the error output.
@@ -31,7 +41,8 @@
 // Index -3 asks for the library's own choice. In the second case that query fails with 1, so a
 // scan follows: GetDevices returns 6, binary 110, for devices 1 and 2, and each is queried. Only
 // device 2 has a supported product, so it is the one read. A board named with --device is queried
-// directly, without a scan.
+// directly, without a scan, and when it is refused no other device is asked in its place. A run
+// that names no board is refused only after the scan and a query of each device found.
 TEST_F(BoardChoice, TheLibrarysChoiceElseTheOnlySupportedBoardElseNoneOrSeveral) {
     const ChoiceCase cases[] = {
         {"the library designates the board",
@@ -51,10 +62,27 @@
          TwoSupported,
          L"get",
          7,
-         {},
+         {"QueryDeviceInfo -3", "GetDevices", "QueryDeviceInfo 0", "QueryDeviceInfo 3"},
          "several supported boards found, at device indices 0 and 3; choose one with --device"},
-        {"no supported board", OneUnsupported, L"get", 7, {}, "no supported board found"},
-        {"no board at all", "", L"set 3=on", 7, {}, "no supported board found"},
+        {"several supported boards and an unsupported one",
+         "autoselect off\ndevice 0\nproduct 0x8011\ndevice 1\nproduct 0x8020\ndevice 3\nproduct 0x801F\n",
+         L"get",
+         7,
+         {"QueryDeviceInfo -3", "GetDevices", "QueryDeviceInfo 0", "QueryDeviceInfo 1", "QueryDeviceInfo 3"},
+         "several supported boards found, at device indices 0 and 3; choose one with --device"},
+        {"no supported board",
+         OneUnsupported,
+         L"get",
+         7,
+         {"QueryDeviceInfo -3", "GetDevices", "QueryDeviceInfo 1"},
+         "no supported board found"},
+        {"several unsupported boards",
+         "autoselect off\ndevice 2\nproduct 0x8020\ndevice 4\nproduct 0x8021\n",
+         L"get",
+         7,
+         {"QueryDeviceInfo -3", "GetDevices", "QueryDeviceInfo 2", "QueryDeviceInfo 4"},
+         "no supported board found"},
+        {"no board at all", "", L"set 3=on", 7, {"QueryDeviceInfo -3", "GetDevices"}, "no supported board found"},
         {"one of several named",
          TwoSupported,
          L"get --device 3",
@@ -71,20 +99,34 @@
          TwoSupported,
          L"--device -3 get",
          7,
-         {},
+         {"QueryDeviceInfo -3"},
          "the USB library designates no board by itself (--device -3); kio list shows the boards to choose from "
          "with --device 0 to 7"},
         {"an index without a board named",
          TwoSupported,
          L"get --device 5",
          7,
-         {},
+         {"QueryDeviceInfo 5"},
          "no board answers at device index 5; kio list shows the devices that the USB library reports"},
+        // In the next two cases kio could serve the other board, but it is not the one named.
+        {"an index without a board named beside the only supported board",
+         "device 2\nproduct 0x8012\n",
+         L"get --device 5",
+         7,
+         {"QueryDeviceInfo 5"},
+         "no board answers at device index 5; kio list shows the devices that the USB library reports"},
+        {"an unsupported board named beside the only supported board",
+         "device 0\nproduct 0x8012\nname First\ndevice 1\nproduct 0x8020\nname Second\n",
+         L"get --device 1",
+         7,
+         {"QueryDeviceInfo 1"},
+         "the device at index 1 (Second, product 0x8020) is not a supported board; supported are products "
+         "0x8010 to 0x801F"},
         {"an unsupported board named",
          OneUnsupported,
          L"get --device 1",
          7,
-         {},
+         {"QueryDeviceInfo 1"},
          "the device at index 1 (USB-ZEPR-32, product 0x8020) is not a supported board; supported are products "
          "0x8010 to 0x801F"},
     };
@@ -102,9 +144,10 @@
             // another command would need its own check.
             EXPECT_EQ(LinesOf(outcome.Out).size(), 32u);
         } else {
+            EXPECT_EQ(WithoutResults(board_.Calls()), c.calls);
             EXPECT_EQ(outcome.Out, "");
             EXPECT_EQ(Writes(), std::vector<std::string>{});
-            // Queries and scans are allowed in a refused run, but no call whose name starts with
+            // Whatever queries and scans a refused case lists, no call's name may start with
             // DIO_, be it a read or a write.
             for (const std::string& call : board_.Calls())
                 EXPECT_EQ(call.rfind("DIO_", 0), std::string::npos) << "no board is served: " << call;
